The software device can draw rows with either of two kernels, `RowKernel::Plain` and `RowKernel::Wide`, and both are meant to give the same pixels. The test harness accepts only a thread count, so its tests use the default wide kernel and a fault in the plain one goes unnoticed. Let a test choose the row kernel, with existing uses of the harness unchanged. Check the shared edge, the less-or-equal depth cases and the keyed pixels' effect on depth under both kernels. Also compare whole pictures from the two kernels, covering short and long rows.

`Harness` is where these tests get their device, and its constructor takes one argument, `threads`, which it passes on as `device(threads)`. The `SoftwareDevice` constructor has a second parameter for the row kernel, which defaults to `RowKernel::Wide`. A test that goes through `Harness` therefore cannot ask for `RowKernel::Plain`, whatever it wants to check.

That matters because the device promises that both kernels draw the same pixels. The plain kernel works on one pixel at a time and the wide one on several at once, so they probably have separate code for coverage, the depth comparison and the skipping of keyed texels. A mistake in one of them would not have to appear in the other. With the harness as it is, an error in the plain kernel alone leaves these tests passing.

The smallest useful step is a second constructor parameter, `rows`, with the default `RowKernel::Wide`. The default equals the device's own, so `Harness h;` and `Harness h(threads)` still build the same device as today. I prefer this to a second harness type, which would repeat the target, cull mode, material and clear set-up. I also prefer it to a setter, since the device takes its kernel at construction.

Tests that cover both kernels need something to loop over and something to print on failure. A constant array `RowKernels` holds the two values, and `RowsName` turns one into "plain rows" or "wide rows". Without the name, a failed check inside the loop would not say which kernel was at fault, and that is the first thing a reader wants to know.

I do not want to run the entire file twice. Lighting, for instance, is computed per vertex, before any row is drawn, so repeating such tests would add time and little knowledge. The checks worth repeating are those whose result is decided pixel by pixel within a row. Three existing tests fit that well: the shared edge, the depth comparison and the keyed pixels that must not write depth.

The shared-edge test draws `FullQuad()` and asserts that all 64 by 64 pixels are 0xFFFF0000. The diagonal between the two triangles makes the rows start and stop at changing columns, which is where a kernel that works on groups of pixels has to deal with partial groups. Today `Harness h;` gives the wide kernel, so the assertion says nothing about the plain one. With the loop, the same 4096 assertions run for `RowKernel::Plain` and then for `RowKernel::Wide`, and the message carries the kernel's name before the coordinates.

In the depth test, the case with 0.5 for both depths is the most telling. A red quad is drawn at 0.5, then a green one at 0.5, and the expected pixel is 0xFF00FF00 because the later one wins. Suppose the plain kernel compared with strictly less: the pixel would stay 0xFFFF0000, yet the present test would still pass, since it only draws with the wide kernel. Run for both kernels, that case would fail with "0.5 then 0.5, plain rows". The check below it, with the z-buffer off, is about a switch rather than the comparison, so I leave it on the default.

The keyed-depth test draws a nearer quad at 0.2 whose single texel equals the key, then a blue quad at 0.7, and expects 0xFF0000FF at the middle. If a kernel stored depth before testing the key, the blue quad would be hidden and the white clear colour would remain. Each pass of the loop needs a fresh `Harness`, because a device reused from the first kernel would already hold the blue picture and its depth. Building the harness inside the loop body takes care of that.

Those three tests look at full-screen quads, and two of them at one pixel. They do not show that the kernels agree on short rows or on mixed states, so I also want a direct comparison of whole frames. `BothRowKernelsDrawTheSamePicture` draws 60 triangles with each kernel and compares the two images. Its triangles are from 0.11 to 0.99 wide in clip units, which is about 3.5 to 31.7 pixels on a 64-pixel target, and their rows get shorter as the third corner is approached.

The triangles also vary in state. For `i` equal to 0 the draw has no texture and point filtering. For `i` equal to 1 it starts at x −0.8, is 0.22 wide, or about 7 pixels, and is textured with linear filtering. For `i` equal to 2 it is textured with point filtering. The texture is a 2 by 2 image whose first texel is the colour key, so textured triangles have pixels that are skipped next to pixels that are drawn. The third corner has depth `0.9f - z`, so depth slopes within a triangle and neighbours can hide each other in part.

Equality alone can be satisfied by two empty frames. The thread comparison just above guards against this by checking one pixel against `White`. Here I compare the first frame with an image filled entirely with `White`, which spares me from picking a pixel that happens to be covered. The material is `Emissive(1, 0.5f, 0.25f)`, so an untextured triangle is visibly different from the cleared background. A white emissive colour would have made those triangles invisible to the comparison.

The thread count stays at 2 in the kernel loops, the harness default, so the kernel is the only thing that differs between passes. I expect all of this to hold with the device as it stands, since it follows from its stated promise about the two kernels. If the frame comparison ever fails while the three fixed-colour tests pass, the fault most likely lies in short rows, in texture filtering or in sloping depth, which narrows the search.

@@ -12,6 +12,14 @@
 
 constexpr int Size = 64;
 constexpr uint32_t White = 0xFFFFFFFFu;
+
+// The device's two ways of drawing rows; both must draw the same pixels.
+using RowKernel = SoftwareDevice::RowKernel;
+constexpr RowKernel RowKernels[] = {RowKernel::Plain, RowKernel::Wide};
+
+const char* RowsName(RowKernel rows) {
+    return rows == RowKernel::Plain ? "plain rows" : "wide rows";
+}
 
 Vertex V(float x, float y, float z, float u = 0, float v = 0) {
     Vertex r;
@@ -29,7 +37,7 @@
 // A device of Size × Size with identity transforms: clip coordinates are the positions.
 struct Harness {
     SoftwareDevice device;
-    explicit Harness(int threads = 2) : device(threads) {
+    explicit Harness(int threads = 2, RowKernel rows = RowKernel::Wide) : device(threads, rows) {
         EXPECT_TRUE(device.CreateTarget(Size, Size));
         device.SetRenderState(RenderState::CullMode, 1);
         device.SetMaterial(Emissive(1, 0, 0));
@@ -80,11 +88,15 @@
 }
 
 TEST(SoftwareDeviceTest, SharedEdgeIsDrawnOnceWithoutGaps) {
-    Harness h;
-    h.device.SetRenderState(RenderState::AlphaBlendEnable, 1);
-    QImage frame = h.Draw(FullQuad());
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x) ASSERT_EQ(Pixel(frame, x, y), 0xFFFF0000u) << x << "," << y;
+    for (RowKernel rows : RowKernels) {
+        Harness h(2, rows);
+        h.device.SetRenderState(RenderState::AlphaBlendEnable, 1);
+        QImage frame = h.Draw(FullQuad());
+        for (int y = 0; y < Size; ++y)
+            for (int x = 0; x < Size; ++x)
+                ASSERT_EQ(Pixel(frame, x, y), 0xFFFF0000u)
+                    << RowsName(rows) << " " << x << "," << y;
+    }
 }
 
 TEST(SoftwareDeviceTest, DepthTestIsLessOrEqual) {
@@ -95,12 +107,15 @@
                  {0.6f, 0.3f, 0xFF00FF00u},   // the later, nearer one covers
                  {0.5f, 0.5f, 0xFF00FF00u}};  // equal depth: the later one wins
     for (const Case& k : cases) {
-        Harness h;
-        h.device.SetMaterial(Emissive(1, 0, 0));
-        h.Draw(FullQuad(k.firstZ));
-        h.device.SetMaterial(Emissive(0, 1, 0));
-        QImage frame = h.Draw(FullQuad(k.secondZ));
-        EXPECT_EQ(Pixel(frame, 32, 32), k.expected) << k.firstZ << " then " << k.secondZ;
+        for (RowKernel rows : RowKernels) {
+            Harness h(2, rows);
+            h.device.SetMaterial(Emissive(1, 0, 0));
+            h.Draw(FullQuad(k.firstZ));
+            h.device.SetMaterial(Emissive(0, 1, 0));
+            QImage frame = h.Draw(FullQuad(k.secondZ));
+            EXPECT_EQ(Pixel(frame, 32, 32), k.expected)
+                << k.firstZ << " then " << k.secondZ << ", " << RowsName(rows);
+        }
     }
     // With the z-buffer off, the later one always covers.
     Harness h;
@@ -144,12 +159,14 @@
     tex.image = TextureImage(1, 1, {key});
     tex.colorKey = key;
     tex.hasColorKey = true;
-    Harness h;
-    h.device.SetTexture(&tex);
-    h.Draw(FullQuad(0.2f));  // nearer, but all keyed out
-    h.device.SetTexture(nullptr);
-    h.device.SetMaterial(Emissive(0, 0, 1));
-    EXPECT_EQ(Pixel(h.Draw(FullQuad(0.7f)), 32, 32), 0xFF0000FFu);
+    for (RowKernel rows : RowKernels) {
+        Harness h(2, rows);
+        h.device.SetTexture(&tex);
+        h.Draw(FullQuad(0.2f));  // nearer, but all keyed out
+        h.device.SetTexture(nullptr);
+        h.device.SetMaterial(Emissive(0, 0, 1));
+        EXPECT_EQ(Pixel(h.Draw(FullQuad(0.7f)), 32, 32), 0xFF0000FFu) << RowsName(rows);
+    }
 }
 
 TEST(SoftwareDeviceTest, LinearFilterMixesNeighbouringTexels) {
@@ -362,6 +379,36 @@
     }
     EXPECT_EQ(frames[0], frames[1]);
     EXPECT_NE(frames[0].pixel(32, 32), White);
+}
+
+// Triangles from a few pixels to half the target wide, so that rows of many lengths are drawn:
+// untextured or with a colour-keyed texture, with point and with linear filtering.
+TEST(SoftwareDeviceTest, BothRowKernelsDrawTheSamePicture) {
+    DeviceTexture tex;
+    tex.image = TextureImage(2, 2, {0xFF112233u, 0xFF445566u, 0xFF778899u, 0xFFAABBCCu});
+    tex.colorKey = 0xFF112233u;
+    tex.hasColorKey = true;
+    std::vector<QImage> frames;
+    for (RowKernel rows : RowKernels) {
+        Harness h(2, rows);
+        h.device.SetMaterial(Emissive(1, 0.5f, 0.25f));
+        h.device.BeginScene();
+        for (int i = 0; i < 60; ++i) {
+            float x = (i % 10) / 5.0f - 1, y = (i / 10) / 3.0f - 1, z = (i % 7) / 10.0f;
+            float width = (1 + i % 9) * 0.11f;
+            std::vector<Vertex> triangle = {V(x, y, z, 0, 0), V(x + width, y + 0.05f, z, 1, 0),
+                                            V(x, y + 0.3f, 0.9f - z, 0, 1)};
+            h.device.SetTextureFilterLinear(i % 2 == 1);
+            h.device.SetTexture(i % 3 ? &tex : nullptr);
+            h.device.DrawTriangleList(triangle.data(), 3);
+        }
+        h.device.EndScene();
+        frames.push_back(h.device.Frame());
+    }
+    EXPECT_EQ(frames[0], frames[1]);
+    QImage blank(Size, Size, QImage::Format_ARGB32);
+    blank.fill(White);
+    EXPECT_NE(frames[0], blank);
 }
 
 // Corners that cannot be put on the screen: not numbers, infinite, or on the eye's plane of a
